The canned-answer auth tests cover restore, rejection, an unreachable PBX and sign-in, but no case lets the user end a session. Add that coverage. A sign-out must leave nothing of the session in storage, whether the PBX accepts the logout, refuses it with a 401 or drops the connection. A disconnect must do the same once its revoke succeeds, and must keep the session when the revoke fails. A PBX rejection that arrives during a disconnect should count only if the revoke fails. Otherwise users could be told that the PBX ended a session they closed themselves.

The opening comment lists what these tests cover: restore, rejection, an unreachable PBX with and without a cached identity, and sign-in. Each of those is about getting a session or losing it to the PBX. Nothing in the list is about the user closing the session, although that also erases stored credentials and changes the state that the sign-in screen depends on.

The gap matters because of the flag in `AuthSignedOut`. The rejection test expects `AuthSignedOut{true}` when the PBX turns a stored session down, and its comment says that a start with nothing stored gives false. A session ended by the user also has to give false, and no canned test pins that. If the flag came out true after a sign-out, the interface would probably tell the user that the PBX had ended the session.

`AuthController` declares two ways for the user to end a session: `logout()`, which posts to the PBX and ignores a failure, and `disconnectByUser()`, which first runs a revoke supplied by its caller and keeps the session if that revoke throws. It also holds back a 401 rejection while either one runs. I take these promises as the rules to test, and I leave the controller alone.

Both tests need a session that the PBX has already accepted. I put that setup in `CannedWorld` as `restoreSession()`, because it would otherwise be repeated in each test. It stores a session, cans a 200 with the identity, and waits. It returns a bool from `QTest::qWaitFor` instead of using a `QTRY_` macro, since those macros return from the function they are written in and would not stop the calling test. The test wraps the call in `QVERIFY`.

The helper waits for two things: the signed-in state and the cached identity in storage. The second is needed because the identity may be written after the state has changed. If a test signed out in between, a late write could put a session key back after the erase, and the check for no remaining keys would fail for a reason unrelated to sign-out.

For sign-out I use a data-driven test with an HTTP status as its column. 200 is an accepted logout, 401 is a refused one, and 0 stands for a dropped connection, because such a connection has no status. An int column also avoids having to make `CannedAnswer` known to Qt's metatype system. The expectations are the same in all three rows, which is the rule itself: the PBX's answer to a logout must not decide whether the user gets out.

Take the 401 row. The world holds the token `token`, the restore succeeds, and the canned logout answers `MOBILE_SESSION_INVALID`, the same code that the rejection test uses. During a restore that answer means `AuthSignedOut{true}`. Here the new test expects `AuthSignedOut{false}`, an empty list of session keys, one wipe, and one POST to `logoutPath` carrying `Bearer token`. At present no test tells these two meanings of the same answer apart.

I leave out a logout that never gets an answer. `CannedAnswer::never()` could express it, but the request would then wait for its time-out, and that probably depends on the fake clock being advanced at the right moment. That is a rule about time-outs rather than about sign-out, and a dropped connection already covers a failure without any answer.

For disconnecting I use two columns: whether the revoke succeeds and whether a rejection arrives while it runs. The revoke is a lambda, so the test can call `sessionRejected()` from inside it and place the rejection exactly during the disconnect. Canning a second 401 on some other route would leave the order to the event loop. The lambda refers to locals of the test function, which is safe because `waitFor` returns only after the task has ended, or throws and fails the test.

The four rows give three outcomes. With `revoked` true the state is `AuthSignedOut{false}` whether or not a rejection came. With both columns false, `API_UNAVAILABLE` reaches the caller, the user is still signed in, the stored token is still `token` and the wipe count is 0. With `revoked` false and `rejected` true the same exception reaches the caller, but the state becomes `AuthSignedOut{true}`, because this time the PBX really did end the session. The expected flag is therefore simply `!revoked` in every row that ends signed out.

The signed-out rows poll for the state, because a held-back rejection may be carried out after the revoke's exception has already reached the caller. The row that stays signed in calls `settle()` before it looks, so that a sign-out already queued by mistake gets a chance to show itself. The wipe count is compared exactly: 1 in the ended rows would expose a disconnect and a held-back rejection both wiping. The test also checks that no logout is posted, since the revoke is the request that ends the session there. That check is why `logoutPath` sits beside `identityPath` instead of being local to one test.

Two comments have to follow. The one at the top should include sign-out and disconnect in its list, and the one about the flag in the rejection test should say that a session ended by the user also gets false, since a reader comparing the cases will look there first. The existing checks keep their expectations, and each new row builds its own `CannedWorld`, so keys and wipe counts cannot carry over from one row to the next.

@@ -1,6 +1,6 @@
 // The auth controller's rules on canned PBX answers instead of the simulator: restore, rejection,
-// an unreachable PBX with and without a cached identity, and sign-in, in milliseconds each. The
-// simulator tests (test_auth_controller) stay as the end-to-end checks.
+// an unreachable PBX with and without a cached identity, sign-in, sign-out and disconnect, in
+// milliseconds each. The simulator tests (test_auth_controller) stay as the end-to-end checks.
 
 #include "app/root/composition.h"
 #include "core/pbx_tls.h"
@@ -22,6 +22,7 @@
 
 const QString apiUrl = QStringLiteral("https://10.0.0.5/api");
 const QString identityPath = QStringLiteral("/api/v1/mobile/session");
+const QString logoutPath = QStringLiteral("/api/v1/mobile/logout");
 // Only its pin matters to the link; the canned transport performs no TLS.
 const QString authority = QStringLiteral("-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n");
 // Serves as the PBX's answer body, as the cached identity in storage and, copied and extended, as
@@ -97,6 +98,17 @@
     // Reading the provider is enough to set the restore going: the tests call nothing else and
     // then wait for the state. Storage and canned answers therefore have to be ready first.
     AuthController &auth() { return scope->read(authControllerProvider); }
+    // Stores a session, lets the PBX accept it and waits for the restore; false when that takes too
+    // long. Waits for the cached identity too, so that its write cannot land after a later erase.
+    bool restoreSession()
+    {
+        storeSession();
+        pbx->on("GET", identityPath, CannedAnswer::json(200, identity));
+        auto &controller = auth();
+        return QTest::qWaitFor([&] {
+            return isSignedIn(controller.state()) && storage->values.contains(SecureSessionStore::identityKey);
+        });
+    }
     // Lets the client go on with an answer the transport has just delivered.
     static void settle() { QCoreApplication::processEvents(); }
 };
@@ -141,7 +153,8 @@
         // the event loop afterwards.
         QSignalSpy changes(&auth, &AuthController::stateChanged);
         // The flag is true when a stored session was turned down; signInWithNumberAndPassword
-        // starts with nothing stored and gets false.
+        // starts with nothing stored and gets false, and so does a session that the user ends
+        // (signOutByUser, disconnectByUser).
         QTRY_COMPARE(auth.state(), AuthState(AuthSignedOut{true}));
         QCOMPARE(world.sessionKeys(), QStringList());
         QCOMPARE(world.wipes, 1);
@@ -183,6 +196,35 @@
         // Asked once, and the session is kept for a later try.
         QCOMPARE(world.pbx->sent("GET", identityPath).size(), 1);
         QCOMPARE(world.storage->values.value(SecureSessionStore::accessTokenKey), QStringLiteral("token"));
+    }
+
+    void signOutByUser_data()
+    {
+        // 0 stands for a connection dropped without an answer.
+        QTest::addColumn<int>("status");
+        QTest::newRow("logout accepted") << 200;
+        QTest::newRow("logout refused") << 401;
+        QTest::newRow("no answer") << 0;
+    }
+    // Whatever the PBX says to the logout, the user is signed out and nothing is left. Even a 401
+    // must not read as a session ended by the PBX.
+    void signOutByUser()
+    {
+        QFETCH(int, status);
+        CannedWorld world;
+        QVERIFY(world.restoreSession());
+        world.pbx->on("POST", logoutPath,
+                      status == 200   ? CannedAnswer::json(200, QJsonObject())
+                      : status == 401 ? CannedAnswer::error(401, QStringLiteral("MOBILE_SESSION_INVALID"))
+                                      : CannedAnswer::noAnswer());
+        auto &auth = world.auth();
+        testing::waitFor(auth.logout());
+        QCOMPARE(auth.state(), AuthState(AuthSignedOut{false}));
+        QCOMPARE(world.sessionKeys(), QStringList());
+        QCOMPARE(world.wipes, 1);
+        const auto logouts = world.pbx->sent("POST", logoutPath);
+        QCOMPARE(logouts.size(), 1);
+        QVERIFY(logouts.first().headers.contains({"authorization", "Bearer token"}));
     }
 
     void signInWithNumberAndPassword()
@@ -234,6 +276,51 @@
         QCOMPARE(body.value("password").toString(), QStringLiteral("secret"));
         QCOMPARE(body.value("platform").toString(), QStringLiteral("windows"));
     }
+
+    void disconnectByUser_data()
+    {
+        QTest::addColumn<bool>("revoked");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("revoked") << true << false;
+        QTest::newRow("revoked, rejected meanwhile") << true << true;
+        QTest::newRow("revoke fails") << false << false;
+        QTest::newRow("revoke fails, rejected meanwhile") << false << true;
+    }
+    // A rejection that arrives during the revoke counts only when the revoke fails.
+    void disconnectByUser()
+    {
+        QFETCH(bool, revoked);
+        QFETCH(bool, rejected);
+        CannedWorld world;
+        QVERIFY(world.restoreSession());
+        auto &auth = world.auth();
+        const auto revoke = [&]() -> QCoro::Task<> {
+            if (rejected)
+                co_await auth.sessionRejected();
+            if (!revoked)
+                throw ApiException::unavailableError();
+        };
+        QString failure;
+        try {
+            testing::waitFor(auth.disconnectByUser(revoke));
+        } catch (const ApiException &e) {
+            failure = e.code();
+        }
+        QCOMPARE(failure, revoked ? QString() : ApiException::unavailable);
+        if (revoked || rejected) {
+            // Polled, because a held-back rejection may be carried out after the failure is thrown.
+            QTRY_COMPARE(auth.state(), AuthState(AuthSignedOut{!revoked}));
+            QCOMPARE(world.sessionKeys(), QStringList());
+            QCOMPARE(world.wipes, 1);
+        } else {
+            world.settle();
+            QVERIFY(isSignedIn(auth.state()));
+            QCOMPARE(world.storage->values.value(SecureSessionStore::accessTokenKey), QStringLiteral("token"));
+            QCOMPARE(world.wipes, 0);
+        }
+        // The revoke is the request that ends the session; no logout goes out beside it.
+        QCOMPARE(world.pbx->sent("POST", logoutPath).size(), 0);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
